The mesh tests take just the number of data sets from the header query. The set-up application also relies on its zone count, node count and times, so a wrong value there goes unnoticed. For the planar slab and the RZ cylinder, these values should be checked against what the loader reads.

The header query fills a whole file-information record, but the tests look at one number in it: the helper returns `hydro_file_info().num_times`, or -1 when the status is not 0. Zone and node counts are asserted on the loaded side alone, through `plasma_num_zones()` and `grid.num_nodes`. The RZ test also discards the time that `Load(1)` returns. The set-up application asks these queries for times and sizes outside a run, so a header that disagrees with the loaded mesh would mislead a user while both tests pass.

I compare the record with the state left by the loader instead of writing a second set of expected numbers. The planar test already pins 5 zones and 6 nodes, and the RZ test pins 6 zones and 12 nodes, so agreement with the loader ties the header to the same values. It also covers the time of the RZ data set without a new literal. One fixture helper serves both tests, because the comparison is the same whatever the geometry. Widening the return value of `DataSets` would disturb the existing count assertions for no gain.

Suppose the query swapped the counts of the planar slab and reported 6 zones and 5 nodes with `num_times` still correct. The present assertions pass, since they read only the loaded counts. With the helper, 6 is compared with 5 zones and 5 with 6 nodes, and both expectations fail. If the query left `times` empty for the RZ cylinder, nothing notices today, whereas the helper stops at its size assertion.

Data sets count from 1 and the `times` vector from 0, so the helper asserts that the vector is long enough before it reads element `timeIndex - 1`. Both times are narrowed to `float` before they are compared, because the loader probably passes the time through single precision and the header may keep a double. The helper needs a preceding `DataSets` call and a successful `Load` of the same file, so its calls come after the error flag is checked. In the planar test it runs for each data set, which also pins the order of the times.

@@ -87,6 +87,20 @@
         return status == 0 ? hydro_file_info().num_times : -1;
     }
 
+    // Checks the sizes and the time of data set `timeIndex` in the record of the last DataSets call
+    // against what Load left and returned as `time`. Both must have read the same file.
+    static void ExpectHeaderMatchesLoad(std::int32_t timeIndex, double time)
+    {
+        const auto& info = hydro_file_info();
+        EXPECT_EQ(info.num_zones, plasma_num_zones());
+        EXPECT_EQ(info.num_nodes, hydro_grid_module().num_nodes);
+        // Data sets count from 1 and the vector from 0.
+        const auto count = static_cast<std::size_t>(timeIndex);
+        ASSERT_GE(info.times.size(), count);
+        // Compared as floats, since either side may have gone through single precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(info.times[count - 1]), static_cast<float>(time));
+    }
+
     didevod::test::TempDir tmp;
 };
 
@@ -121,6 +135,7 @@
         // The counts are asserted because the loops below index nodes up to 6 and zones up to 5.
         ASSERT_EQ(plasma_num_zones(), 5);
         ASSERT_EQ(grid.num_nodes, 6);
+        ExpectHeaderMatchesLoad(set.index, time);
         for (std::int32_t node = 1; node <= 6; ++node)
             EXPECT_FLOAT_EQ(grid.node_position(node, 1), 0.001f * static_cast<float>(node - 1));
         for (std::int32_t z = 1; z <= 5; ++z) {
@@ -136,8 +151,9 @@
     const std::string path = Generate("exodus_rz");
     ASSERT_EQ(DataSets(path), 1);
     UseMesh(path, 221, {"r", "z", ""}, "rho_al");
-    Load(1);
+    const double time = Load(1);
     ASSERT_FALSE(engine_error_state.error_flag) << message();
+    ExpectHeaderMatchesLoad(1, time);
     const auto& grid = hydro_grid_module();
     ASSERT_EQ(plasma_num_zones(), 6);
     EXPECT_EQ(grid.num_nodes, 12);
